The tests of the layout editor's grid rules leave several rules half pinned. A row read back into an item is not compared on left, width, source, justification, type name or border setting, so a mistake there goes unseen. The limits 25 and 9999 are never tried as accepted values, nothing checks that an out-of-range entry really demands the range check, and a number too large for its field is not tried at all. Please cover these cases, along with more typing, colour, drawing order and QSO number cases, without weakening any existing check. A failing typing case should say clearly which case it was.

The round trip in RowRoundTripsAnItem is the weakest spot. After CellsToItem it compares the sequence, the type index, the QSO number, top, height, font, thickness, the three colours and the options. It never looks at xItemLeft, xItemWidth, sItemSource, sItemJustify, sItemShowBorder or sItemTypeName on the item that comes back. The joined text above those checks pins how the first eight columns are written, but it says nothing about how they are read.

A concrete failure shows what that costs. The row holds 1.5 in left and 2 in width. If CellsToItem swapped the two columns, the returned item would have a left of 2 and a width of 1.5, and the present checks would still pass. With a comparison of all fields, the same mistake fails twice, once with 2 against 1.5 and once with 1.5 against 2.

I want that comparison in a helper, ExpectSameItem, which takes the item read back and the item the row was made from. The alternative is to append six more literal checks to the existing list. That would work for one row, but I also want a second row with different contents, and a helper keeps both complete. Comparing against the source item is as strict as comparing against literals, because the source item was filled with those same literals. The one exception is the type index, which Item derives through TypeNameToIndex, so I keep the explicit check that Data gives 1.

The second row is a Text item. It has a negative left of -2.25, a right justification, no border, and a source containing a comma and a bar. Reading accepts a decimal comma in number cells, and the bar separates the parts of the colour column, so a source text is where those two characters could plausibly be mistreated. Its QSO number stays 0, which the grid shows as "-" for a Text row and reads back as 0.

CellsReadBackWithTheirRules checks only the back colour for a row whose colour cell is empty. The foreground, border and options parts have defaults too, all 0 in LayoutItem, and an empty left cell should read as 0. I add those. For thickness, 150 and 0 show that clamping happens, but not exactly where. A small table with 0, 1, 99 and 100 pins both ends: 1 and 99 come back unchanged, while 0 becomes 1 and 100 becomes 99.

CellNumber is declared as giving the whole number at the start of a text, with halves rounded to even. The present evidence for the rounding is a single 2.5 that becomes 2, and plain truncation gives 2 as well. Adding 3.5, which must become 4, rules truncation out, and the pair together rules out rounding halves upwards. The same table covers texts with no leading number, which give 0, and "12x", which gives 12.

The header also promises that reading throws for a number beyond its range. I use 3000000000 in the sequence and QSO cells, one at a time, because it exceeds both a 16-bit and a 32-bit signed field. I only assert that something is thrown. Naming RtException would probably need another include, and the promise that matters here is that the value is not silently wrapped. A check that the same row reads without an exception when the cells are empty makes sure it is the number that causes the throw.

For colours, a comment says that empty parts keep their bars so that the text can be split again, yet no check splits it again. I add that step with the same text, "&H00000001&||x|". The hex format should also be tried with letters among its digits, since the format calls for upper case. Finally, a value written by ColorHex should come back from ColorPartValue. I pass -1 as the default there, so a failed read cannot look like a success. I stay with non-negative values, because the header does not say how a negative one is written.

The typing table is mostly about single refusals and first characters. A number being continued after a minus or a point is missing, as are the height and width columns and Backspace in a number column. The new rows cover these, and they also refuse a letter in the height, width, sequence, QSO and thickness columns. I leave out keys whose treatment the code does not settle, such as a minus in the height column.

The typing loop has a second problem. Its failure text streams the column, the text and the key with nothing between them, and only for the accepted flag. The comparison of the resulting text carries no context at all. A Backspace also prints as a control character. A SCOPED_TRACE at the top of the loop covers both checks, separates the parts, and gives the key as its character code.

The edit box test has a real hole. For "26" on a Data row it takes the rule and calls RangeMessage directly, without asserting needsCheck. If EditBoxRuleFor returned the right name and limits but left needsCheck false, the present lines would still pass, although code that honours the flag would skip the check and accept 26. The "0" for the sequence number has the same hole, even though its comment says that a check is needed. The new loop asserts needsCheck, asserts that the text was left as typed, and then compares the message.

That loop is also where the accepted limits belong. Currently 26 and 0 are tried and rejected, but a maximum compared with the wrong operator would reject 25 unnoticed. I run 0, 1, 25 and 26 for the QSO number and 0, 1, 9999 and 10000 for the sequence number. The accepted ones expect an empty message and the others the same texts as today. For RangeMessage itself I add both ends of 0 to 999, a padded number and 999.5. I avoid 0.1 as an exact lower limit, because 0.1f is slightly above the decimal 0.1, and the result would depend on whether the text is read as a float or a double.

SortBySequence gets a case with interleaved duplicates. For {0, 5, 0, 5} the order must be 2, 0, 3, 1: the two zeros come first with the later row ahead, then the two fives in the same way. Three equal rows and an already ascending list complete the picture. All of this follows from the rule that the order is ascending, with the later row first among equal numbers.

For the QSO numbers, 25 is described as allowed but tooHigh is never checked as false, and 30 is far from the edge, so I add 26. {1, 4, 6} has two gaps and must report 2 as the missing number, 4 as the one referenced after it and 6 as the highest. Duplicates must not count as a gap, and an empty list still means one QSO per label. Where there is no gap I check referenced and not gap, because the existing comment treats referenced as the sign. The comment that mentions 30 "in the last check" has to change as well, since that check is no longer the last one.

@@ -22,6 +22,28 @@
     item.iItemType = LayoutServer::TypeNameToIndex(type);
     item.lItemSequence = seq;
     return item;
+}
+
+// Compares every field of an item read back from a row with the item the row was made from.
+void ExpectSameItem(const LayoutItem& actual, const LayoutItem& expected)
+{
+    EXPECT_EQ(actual.lItemSequence, expected.lItemSequence);
+    EXPECT_EQ(actual.sItemTypeName, expected.sItemTypeName);
+    EXPECT_EQ(actual.iItemType, expected.iItemType);
+    EXPECT_EQ(actual.iQSONumber, expected.iQSONumber);
+    EXPECT_FLOAT_EQ(actual.xItemTop, expected.xItemTop);
+    EXPECT_FLOAT_EQ(actual.xItemLeft, expected.xItemLeft);
+    EXPECT_FLOAT_EQ(actual.xItemHeight, expected.xItemHeight);
+    EXPECT_FLOAT_EQ(actual.xItemWidth, expected.xItemWidth);
+    EXPECT_EQ(actual.sItemSource, expected.sItemSource);
+    EXPECT_EQ(actual.sItemFont, expected.sItemFont);
+    EXPECT_EQ(actual.sItemJustify, expected.sItemJustify);
+    EXPECT_EQ(actual.iItemThickness, expected.iItemThickness);
+    EXPECT_EQ(actual.sItemShowBorder, expected.sItemShowBorder);
+    EXPECT_EQ(actual.lItemColorFore, expected.lItemColorFore);
+    EXPECT_EQ(actual.lItemColorBack, expected.lItemColorBack);
+    EXPECT_EQ(actual.lItemColorBorder, expected.lItemColorBorder);
+    EXPECT_EQ(actual.lItemOptions, expected.lItemOptions);
 }
 
 TEST(LayoutEditGrid, CellsShowDefaultsOfTextAndDataItems)
@@ -86,17 +108,22 @@
     // width, source.
     EXPECT_EQ(cells.mid(0, 8).join(','), "12,Data,3,0.125,1.5,0.2,2,Call");
     const auto back = CellsToItem(cells);
-    EXPECT_EQ(back->lItemSequence, 12);
     EXPECT_EQ(back->iItemType, 1);
-    EXPECT_EQ(back->iQSONumber, 3);
-    EXPECT_FLOAT_EQ(back->xItemTop, 0.125f);
-    EXPECT_FLOAT_EQ(back->xItemHeight, 0.2f);
-    EXPECT_EQ(back->sItemFont, "Arial 12/Bold");
-    EXPECT_EQ(back->iItemThickness, 2);
-    EXPECT_EQ(back->lItemColorFore, 0x0000FF);
-    EXPECT_EQ(back->lItemColorBack, 0x00FF00);
-    EXPECT_EQ(back->lItemColorBorder, 0xFF0000);
-    EXPECT_EQ(back->lItemOptions, 5);
+    ExpectSameItem(*back, item);
+
+    // A Text row has no QSO and may start left of the label. Its source is free text, in which a
+    // comma and a bar have no meaning.
+    LayoutItem text = Item("Text", 7);
+    text.xItemTop = 0.75f;
+    text.xItemLeft = -2.25f;
+    text.xItemHeight = 0.5f;
+    text.xItemWidth = 3;
+    text.sItemSource = "Tnx, 73 | GL";
+    text.sItemFont = "Arial 8";
+    text.sItemJustify = "Right";
+    text.iItemThickness = 1;
+    text.sItemShowBorder = "No";
+    ExpectSameItem(*CellsToItem(ItemToCells(text)), text);
 }
 
 TEST(LayoutEditGrid, CellsReadBackWithTheirRules)
@@ -118,8 +145,46 @@
     EXPECT_FLOAT_EQ(item->xItemTop, 1.5f);
     EXPECT_EQ(item->iItemThickness, 99);
     EXPECT_EQ(item->lItemColorBack, 0xFFFFFF);  // empty colours take their defaults
-    cells[ColThick] = "0";
-    EXPECT_EQ(CellsToItem(cells)->iItemThickness, 1);
+    EXPECT_EQ(item->lItemColorFore, 0);
+    EXPECT_EQ(item->lItemColorBorder, 0);
+    EXPECT_EQ(item->lItemOptions, 0);
+    EXPECT_FLOAT_EQ(item->xItemLeft, 0.0f);
+    struct Case {
+        const char* text;
+        int thickness;
+    };
+    const Case cases[] = {{"0", 1}, {"1", 1}, {"99", 99}, {"100", 99}};
+    for (const Case& c : cases) {
+        cells[ColThick] = c.text;
+        EXPECT_EQ(CellsToItem(cells)->iItemThickness, c.thickness) << c.text;
+    }
+}
+
+TEST(LayoutEditGrid, CellNumberReadsTheStartOfAText)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // 2.5 and 3.5 belong together: cutting off the fraction would give 2 and 3, rounding halves
+    // upwards 3 and 4.
+    const Case cases[] = {
+        {"12", 12}, {"12x", 12}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-", 0}, {"x12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellNumber(c.text), c.number) << c.text;
+}
+
+TEST(LayoutEditGrid, NumberBeyondItsRangeThrows)
+{
+    // The value is too large for the 32 bits of a sequence number and the 16 bits of a QSO number.
+    for (int column : {ColSeq, ColQso}) {
+        QStringList cells(ColumnCount);
+        cells[ColType] = "Data";
+        EXPECT_NO_THROW(CellsToItem(cells)) << column;
+        cells[column] = "3000000000";
+        EXPECT_ANY_THROW(CellsToItem(cells)) << column;
+    }
 }
 
 TEST(LayoutEditGrid, ColourTextSplitsAtThreeBars)
@@ -132,7 +197,12 @@
     EXPECT_EQ(TextToColors(""), QStringList({"", "", "", ""}));
     // Empty parts keep their bars, so the text still has three and can be split again.
     EXPECT_EQ(ColorsToText({" &H00000001& ", "", "x", ""}), "&H00000001&||x|");
+    EXPECT_EQ(TextToColors("&H00000001&||x|"), QStringList({"&H00000001&", "", "x", ""}));
     EXPECT_EQ(ColorHex(0xFFFFFF), "&H00FFFFFF&");
+    EXPECT_EQ(ColorHex(0x1A2B3C), "&H001A2B3C&");
+    // A written value reads back as itself; the default of -1 would show a part that was not read.
+    for (int32_t value : {0, 0x1A2B3C, 0xFFFFFF, 0x7FFFFFFF})
+        EXPECT_EQ(ColorPartValue(ColorHex(value), -1), value);
     EXPECT_EQ(ColorPartValue("&H000000FF&", 0), 255);
     // The second argument is the value used when the part is empty or can't be read.
     EXPECT_EQ(ColorPartValue("", 0xFFFFFF), 0xFFFFFF);
@@ -158,11 +228,20 @@
         {ColSeq, "1", '2', true, "12"},  {ColQso, "", '+', false, ""},    {ColThick, "", '+', true, "+"},
         {ColSource, "ab", 'x', true, "abx"}, {ColSource, "ab", '\b', true, "a"}, {ColSource, "", '\b', true, ""},
         {ColFont, "", 'a', false, ""},
+        // A number goes on after its sign or its point.
+        {ColLeft, "-", '5', true, "-5"}, {ColTop, "1.", '5', true, "1.5"}, {ColHeight, "", '2', true, "2"},
+        {ColWidth, "0.", '2', true, "0.2"}, {ColQso, "2", '5', true, "25"},
+        // Number columns refuse a letter behind a digit too, and Backspace works in them as in a text.
+        {ColHeight, "1", 'x', false, "1"}, {ColWidth, "1", 'x', false, "1"}, {ColSeq, "1", 'x', false, "1"},
+        {ColQso, "1", 'x', false, "1"}, {ColThick, "1", 'x', false, "1"},
+        {ColTop, "1.5", '\b', true, "1."}, {ColSeq, "12", '\b', true, "1"},
     };
     for (const Case& c : cases) {
+        // The key is given as its code, since Backspace has no visible character.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", text '" << c.before << "', key " << int(c.key));
         QString text = QString::fromLatin1(c.before);
         // The function changes text in place; after a refused key the text must be as before.
-        EXPECT_EQ(CellKeyApply(c.column, text, QChar::fromLatin1(c.key)), c.accepted) << c.column << c.before << c.key;
+        EXPECT_EQ(CellKeyApply(c.column, text, QChar::fromLatin1(c.key)), c.accepted);
         EXPECT_EQ(text, c.after);
     }
     EXPECT_TRUE(CellEditable(ColSource, "Text"));
@@ -186,16 +265,32 @@
     // number becomes 1.
     EXPECT_FALSE(EditBoxRuleFor(ColQso, "data", text).needsCheck);
     EXPECT_EQ(text, "1");
-    text = "26";
-    const EditBoxRule qso = EditBoxRuleFor(ColQso, "Data", text);
-    EXPECT_EQ(RangeMessage(text, qso.name, qso.minimum, qso.maximum), "'QSO Number' must be between 1 and 25.");
     text = "";
     // An empty sequence number is allowed and needs no check, but a typed 0 does and fails,
     // because the range starts at 1.
     EXPECT_FALSE(EditBoxRuleFor(ColSeq, "Text", text).needsCheck);
-    text = "0";
-    const EditBoxRule seq = EditBoxRuleFor(ColSeq, "Text", text);
-    EXPECT_EQ(RangeMessage(text, seq.name, seq.minimum, seq.maximum), "'Sequence Number' must be between 1 and 9999.");
+
+    // A typed number always needs the check and is left as typed. Both limits belong to the range.
+    const char* const qsoRange = "'QSO Number' must be between 1 and 25.";
+    const char* const seqRange = "'Sequence Number' must be between 1 and 9999.";
+    struct Case {
+        int column;
+        const char *type, *text, *message;
+    };
+    const Case cases[] = {
+        {ColQso, "Data", "0", qsoRange}, {ColQso, "Data", "1", ""},
+        {ColQso, "Data", "25", ""},      {ColQso, "Data", "26", qsoRange},
+        {ColSeq, "Text", "0", seqRange}, {ColSeq, "Text", "1", ""},
+        {ColSeq, "Text", "9999", ""},    {ColSeq, "Text", "10000", seqRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", text '" << c.text << "'");
+        text = QString::fromLatin1(c.text);
+        const EditBoxRule rule = EditBoxRuleFor(c.column, c.type, text);
+        EXPECT_TRUE(rule.needsCheck);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RangeMessage(text, rule.name, rule.minimum, rule.maximum), c.message);
+    }
 
     // Three stages with different texts: blank, not a number, out of range. Blanks count as not
     // given.
@@ -206,6 +301,11 @@
     // 0.
     EXPECT_EQ(RangeMessage("-5", "Height", -999, 999), "");
     EXPECT_EQ(RangeMessage("-5", "Height", 0, 999), "'Height' must be between 0 and 999.");
+    // Both limits pass, blanks around a number don't matter, and a fraction above the maximum fails.
+    EXPECT_EQ(RangeMessage("0", "Height", 0, 999), "");
+    EXPECT_EQ(RangeMessage("999", "Height", 0, 999), "");
+    EXPECT_EQ(RangeMessage(" 5 ", "Height", 0, 999), "");
+    EXPECT_EQ(RangeMessage("999.5", "Height", 0, 999), "'Height' must be between 0 and 999.");
     EXPECT_EQ(RangeTitle("Top"), "'Top' out of range");
 }
 
@@ -217,6 +317,10 @@
     // Rows 0 and 1 share the 5, and row 1 comes first. What is drawn later lies on top, so the
     // upper grid row wins.
     EXPECT_EQ(SortBySequence({5, 5, 0}), QList<int>({2, 1, 0}));
+    // The same holds for equal numbers that don't stand next to each other, and for more than two.
+    EXPECT_EQ(SortBySequence({0, 5, 0, 5}), QList<int>({2, 0, 3, 1}));
+    EXPECT_EQ(SortBySequence({4, 4, 4}), QList<int>({2, 1, 0}));
+    EXPECT_EQ(SortBySequence({1, 2, 3}), QList<int>({0, 1, 2}));
     EXPECT_EQ(SortBySequence({}), QList<int>());
 }
 
@@ -238,11 +342,26 @@
     EXPECT_EQ(c.highest, 1);
     EXPECT_EQ(c.referenced, 0);
     c = QsoNumbersCheck({25});
-    // 25 is the highest number allowed, so this is just a gap and not too high; 30 in the last
-    // check is.
+    // 25 is the highest number allowed, so this is just a gap and not too high; 26 and 30 are.
     EXPECT_EQ(c.gap, 1);
     EXPECT_EQ(c.referenced, 25);
+    EXPECT_EQ(c.highest, 25);
+    EXPECT_FALSE(c.tooHigh);
+    EXPECT_TRUE(QsoNumbersCheck({26}).tooHigh);
     EXPECT_TRUE(QsoNumbersCheck({1, 30}).tooHigh);
+    // Of two gaps the first is told, with the first number behind it.
+    c = QsoNumbersCheck({1, 4, 6});
+    EXPECT_EQ(c.gap, 2);
+    EXPECT_EQ(c.referenced, 4);
+    EXPECT_EQ(c.highest, 6);
+    // Several items may show the same QSO; a repeated number is no gap.
+    c = QsoNumbersCheck({1, 1, 2, 2});
+    EXPECT_EQ(c.referenced, 0);
+    EXPECT_EQ(c.highest, 2);
+    // A grid without rows counts like one without QSO numbers.
+    c = QsoNumbersCheck({});
+    EXPECT_EQ(c.referenced, 0);
+    EXPECT_EQ(c.highest, 1);
 }
 
 }  // namespace
